The Polar day-file tests can only build a day dated 5 March 2014, so no test covers importing a second date. A regular trainer repeats the same sports at the same times, and the next day's exercises must not be mistaken for ones already in the diary. Let test day files carry another date, and check that such a following day imports fully, with its own note.

`DayFile` takes the exercises and the note as parameters, but it writes the date as a literal: its third line comes from `QString("20140305\t%1")`. With two exercises that line is always "20140305\t2", whatever the caller wants to describe. A test can therefore vary the sports, start times and note of a day, but not the day itself. That leaves one question about the import open: whether it separates two days that differ in little more than their date.

The question matters because the editor looks for existing exercises by day. `FindPlannedExercise` asks whether the planner holds an exercise of an athlete and sport on the day of `ADate`, and the day-file import probably relies on that or on a similar comparison. If the comparison ever lost the date and kept only the athlete, sport or time of day, a repeated training day would be skipped silently. The strictest input for this is a second day with the same sports, start times and types as the first, where the date has to make the difference.

I give `DayFile` a third parameter, `ADate`, as yyyymmdd text with the default "20140305". Existing calls then produce the same bytes as now: two exercises still give "20140305\t2", while passing "20140306" gives "20140306\t2". Replacing the date in the finished bytes inside the test would also work, but it would tie the test to the layout of the third line, which is the helper's business. A `TDateTime` parameter would need formatting back into the file's own form for no gain, and the same text also serves as the name of the day file.

The new test writes 20140306.pdd beside the day file of the 5th and imports both in order, each through a fresh editor. Each import should save 2 exercises, so the master table ends with 4 rows. If the second day were taken for a repeat, its count would be 0 and the table would stop at 2. The count is checked inside the loop with the day in the failure message, so a failure names the file concerned. I keep the recording names different, because two days would not share a recording.

A row count alone would still pass if the second day's exercises were saved under the first date, so the test also counts the rows dated 6 March or later and expects 2. Comparing against the start of that day avoids depending on exact equality of fractional times. Finally, `SetDayNote` receives a date, an athlete and a note, and the test expects two calls, the second being 6 March, Ann and "Calm day". This pins down that the note belongs to the day being imported and is not carried over from the day before.

@@ -22,12 +22,14 @@
 const QStringList kPerson{"[PersonInfo]", "x", "[PersonSports]", "1", "2", "3", "4", "5", "Running", "1", "2", "3",
                           "4", "5", "Cycling", "1", "2", "3", "4", "[PersonHRZones]", "9"};
 
-// A day of 5 March 2014 with the exercises given as (sport number, start seconds, type, file).
-QByteArray DayFile(const QList<std::tuple<int, int, QString, QString>> &AExercises, const QString &ANote) {
+// A day with the exercises given as (sport number, start seconds, type, file). ADate is the day as
+// yyyymmdd, 5 March 2014 unless given.
+QByteArray DayFile(const QList<std::tuple<int, int, QString, QString>> &AExercises, const QString &ANote,
+                   const QString &ADate = "20140305") {
     // The third line carries the date and the number of exercises, so two tuples give
-    // "20140305\t2". The note goes on the fifth line, and the day-file test expects it back once
-    // as the day's note.
-    QStringList lines{"[DayInfo]", "100\t1\t2\t6", QString("20140305\t%1").arg(AExercises.size()), "x", ANote};
+    // "20140305\t2" on the default day. The note goes on the fifth line, and the day-file test
+    // expects it back once as the day's note.
+    QStringList lines{"[DayInfo]", "100\t1\t2\t6", QString("%1\t%2").arg(ADate).arg(AExercises.size()), "x", ANote};
     int n = 0;
     // Each exercise gets its own numbered section, [ExerciseInfo1], [ExerciseInfo2] and so on,
     // because n is pre-incremented. The start seconds go in the fifth field of the first time
@@ -178,6 +180,37 @@
     EXPECT_EQ(Master()->RecordCount(), 2);
 }
 
+TEST_F(PolarEditor, TheSameExercisesOnTheNextDayAreNew) {
+    QList<std::tuple<TDateTime, QString, QString>> notes;
+    TfrmMain::Hooks().SetDayNote = [&](TDateTime ADate, const QString &AAthlete, const QString &ANote) {
+        notes << std::tuple{ADate, AAthlete, ANote};
+    };
+    // The sports, start times and types are those of the fixture's day, 5 March.
+    Write("Polar/Ann/2014/20140306.pdd",
+          DayFile({{2, 25200, "Endurance", "14030601.hrm"}, {1, 61200, "Tempo", "14030602.hrm"}}, "Calm day",
+                  "20140306"));
+    for (const QString &day : {QString("20140305"), QString("20140306")}) {
+        auto form = Editor();
+        form->ClearEntry();
+        int added = 0;
+        const QString file = root + "Ann/2014/" + day + ".pdd";
+        HeartImportKinds().ImportPolarDayFile(*form, file, "Ann", [&] {
+            form->SetHeartFileName(QString());
+            Choose(*form, "Ann", form->cbxSport->currentText());
+            form->SaveEntry(false);
+            ++added;
+        });
+        EXPECT_EQ(added, 2) << day.toStdString();
+    }
+    ASSERT_EQ(Master()->RecordCount(), 4);
+    int onNextDay = 0;
+    for (Master()->First(); !Master()->Eof(); Master()->Next())
+        onNextDay += Tables()->dsPomvexDateTime->AsDateTime() >= EncodeDate(2014, 3, 6);
+    EXPECT_EQ(onNextDay, 2);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[1], (std::tuple<TDateTime, QString, QString>{EncodeDate(2014, 3, 6), "Ann", "Calm day"}));
+}
+
 TEST_F(PolarEditor, RealMonitorFilesFillTheEditorWithoutABox) {
     HV_REQUIRE_FIXTURES();
     for (const QString &name : QDir(hvtest::fixture("hrm")).entryList({"*.hrm"}, QDir::Files, QDir::Name)) {
